The card window tests cover card indexes of format 2, where each list line ends with a monitor field. Cards can also hold an index of format 1, whose list lines lack that field and count as monitored. Add coverage showing that the window lists such a card with the monitor on, and that saving the index keeps it on. Otherwise a regression could silently switch off monitoring for a user's lists.

The reader in hp_card.h takes the index format from the second line of the index file. It documents that a line of format 1 has no monitor field and reads as monitor "On". The index that hp_card_with_lists writes says `FormatVersion   2.00` and gives each list line both flags, so a test that relies on that index alone never meets the shorter line. The fixture class has combo_items for the boxes and choose for selecting a list, but neither gives the two flags of a row in the card list.

The risk is in how the rule meets the writer. hp_index_lines is documented to write any location or monitor other than "On" as "Off", and missing fields read as empty. If the format 1 rule broke, the monitor text would probably be empty in the view, and the next save would turn it into "Off" on the card without any message. That is why I want to check the display and the saved bytes in one scenario, not just parse a single line.

Take the line `F-List\tTwo\tfavorites_000002.hpd\tOn` under `FormatVersion   1.00`. Today no check here says what the window makes of it. With the new case the row must come out as `Two|On|On`, and the saved line must be `F-List\tTwo\tfavorites_000002.hpd\tOn\tOn`. The line for One has location Off, so it must give `One|Off|On`. That second value matters because it shows that the monitor is not simply a copy of the location.

I keep hp_card_with_lists as it is and replace only the index file before the window opens, because detection reads the index at that point. Giving the shared fixture a format parameter would reach beyond this one scenario. A small static helper next to choose joins name, location and monitor into one text per row, so a single comparison covers the order and both flags. It is used twice: on the window that reads the old index, and on a second window that reads the saved one.

Saving needs a pending change, so the test sorts by name first, which puts Four, One and Two in that order. The expected bytes carry `FormatVersion   2.00`, since hp_index_lines receives only the rows and therefore has no source format to repeat. The header has to match the five-field lines, or the next reading would apply the wrong rule. The second window pins that down from the user's side by showing the same flags again. I leave card_file_format out of the checks, because detection probably takes it from the database settings and not from this index. No program code has to change for this.

@@ -47,6 +47,17 @@
     // A name that is not in the box gives index -1, which leaves nothing selected; the window then
     // behaves as if no list had been chosen.
     static void choose(QComboBox* c, const QString& name) { c->setCurrentIndex(c->findText(name)); }
+    // Gives each row of the card list as "name|location|monitor", for example "Two|On|Off", so one
+    // comparison covers the order and both flags.
+    static QStringList rows_with_flags(const QTreeWidget* list) {
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* r = list->topLevelItem(i);
+            out << r->text(HpCardColumn::kName) + "|" + r->text(HpCardColumn::kLocation) + "|" +
+                       r->text(HpCardColumn::kMonitor);
+        }
+        return out;
+    }
 };
 
 TEST_F(Patrol2Test, InstallRegistersTheWindow) {
@@ -86,6 +97,30 @@
     // The log's last line is the same text as the status line, so the two must be built from the
     // same values.
     EXPECT_EQ(log->last(), w->status_text());
+}
+
+// List lines of format 1 end after the location; their lists count as monitored.
+TEST_F(Patrol2Test, AnIndexOfFormat1ShowsTheMonitorOnAndIsSavedWithIt) {
+    hp_card_with_lists();
+    // Replaced before the window opens, since detection reads the index then.
+    write_bytes(hp_index_path(hp_folder),
+                "TargetModel HomePatrol-1\r\nFormatVersion   1.00\r\n"
+                "F-List\tTwo\tfavorites_000002.hpd\tOn\r\n"
+                "F-List\tOne\tfavorites_000001.hpd\tOff\r\n"
+                "F-List\tFour\tfavorites_000004.hpd\tOff\r\n");
+    auto w = open2(2);
+    EXPECT_EQ(rows_with_flags(w->ListView1), QStringList({"Two|On|On", "One|Off|On", "Four|Off|On"}));
+    w->Command6_Click(0);  // a change, so that Save writes the index
+    prompts.answer(MsgAnswer::Yes);
+    w->Command6_Click(1);
+    // The header names format 2 now, which the added monitor field needs to be read again.
+    EXPECT_EQ(hp_index_bytes(), QByteArray("TargetModel HomePatrol-1\r\nFormatVersion   2.00\r\n"
+                                           "F-List\tFour\tfavorites_000004.hpd\tOff\tOn\r\n"
+                                           "F-List\tOne\tfavorites_000001.hpd\tOff\tOn\r\n"
+                                           "F-List\tTwo\tfavorites_000002.hpd\tOn\tOn\r\n"));
+    auto w2 = open2(3);
+    EXPECT_EQ(rows_with_flags(w2->ListView1),
+              QStringList({"Four|Off|On", "One|Off|On", "Two|On|On"}));
 }
 
 TEST_F(Patrol2Test, LoadShowsTheHourglassUntilDetectionAndColoursTheMonitorBox) {
